The seating tests barely follow a player's money. Only the plain stand-up compares his club fund before and after. A refused stand-up or leave, a failed refund and a kick are checked for codes, flags, seats or records, so a stack paid out while its owner stays seated, or lost in a kick, would go unnoticed. Make these cases, and the stand-up with nothing left, verify where the money is. Also cover leaving between hands and returning, repeated stand-up requests, a retry after a failed refund, and several players with different stacks standing up in turn.

The comment above SeatingTest says that money is followed through the ledger and that the fund record lasts exactly as long as the stack is unpaid. The tests keep that promise in only one place. StandingUpPaysTheStackAndPendingTopUpBack reads the club fund, sends the request and expects the fund to be 250 higher. The other cases that touch a stack look at return codes, flags, the seat or the record, but they do not read the fund.

The deferred stand-up shows the gap best. It expects -94 and the is_auto_situp flag, and for the leave it expects -94, the is_auto_leave flag and a player who is still in the room. Suppose the room paid out the stack before it noticed the running hand. The player would then have his chips and their value in his fund as well, and every one of those checks would still pass.

The failed refund has a similar hole. It verifies that the seat, the 200 chips and the record survive, and that the others hear nothing. It does not verify that the fund stays where it was, and it stops before the player asks again. A refused refund is only harmless if the next request pays in full, so I want that second half pinned as well.

The fixture already has a helper for this, RefundCalls, but none of the tests I am touching uses it. It counts fund calls of type 4 whether or not the ledger applied them. That count is awkward to assert on, because a refused refund counts like a paid one, and a refund of the stack plus a pending top-up could be one call or two. I replace it with Refunded, which adds up the amounts of the applied calls, so only the money that really moved matters.

Around that I build a small snapshot, Stake, which holds the fund, the chips in the seat and the sum refunded so far. The chips are final_score_ plus add_score_, because the stand-up test shows that a pending top-up is paid back with the stack. A seat whose player_ is null counts as zero, since the seat's data may still hold old figures after its player has gone. StakeOf takes the seat number and derives the id as 1000 plus the seat, which matches how SeatedRoom numbers its players.

Two predicates compare snapshots. Untouched requires the fund, the chips and the refunds to be the same. PaidOut requires an empty seat, and both the fund and the refunded sum to have grown by exactly the chips he held. I return AssertionResult, as Ledger::Conserves does, instead of putting EXPECT_EQ inside void helpers. A failure is then reported at the calling line, with both snapshots in its message.

Take a player with 800 in his fund and 200 in his seat whose stand-up is refused during a hand. If the room wrongly paid him, his fund would be 1000 while his seat still held 200. The present checks accept that, because the code is -94, the flag is set and the seat is his. Untouched compares 800 with 1000 and fails. In the correct case both snapshots read 800 and 200, and it passes.

For an accepted stand-up with a pending 50, the snapshot holds 250 chips. PaidOut then wants the fund and the refunded sum to be 250 higher, which agrees with the existing expectation of before + 250. That line stays, because it spells out the amount literally and does not depend on the new helpers.

A snapshot of one player cannot show that another player's money moved. For that I use the ledger's own Conserves, which compares a starting total with the funds and gold outside the tables plus the chips the test passes in. Owned computes the starting total and ChipsAtTable supplies the chips for the three seats. The new case with three different stacks also checks the seats separately, so a stack paid to a neighbour is caught by name and not only by a sum.

In the fantasy test the refused player must keep his 200 chips, and Untouched proves that he is still seated as well, because an empty seat would show zero chips. For the second player the chips are set to 0 by hand before I take the snapshot. PaidOut then demands that his seat is empty and that his fund does not move, which is what having nothing to play with should mean.

The kick needs more caution. The test shows that the room releases the player through the core, but it does not show at which moment the seat is emptied. I therefore assert only that his fund plus his chips are the same before and after, and that the total is conserved. That holds if the stack is paid during the kick and also if it still lies in the seat, and it fails if the stack is lost or paid twice. The watcher, who is only blacklisted, is covered by the same total.

Leaving between hands gets a case of its own. The seated player leaves, is paid once, has no fund record left and is no longer in the room. He then comes in again as a watcher, and the same PaidOut check has to hold a second time. The second check matters because the room keeps a record of a departed player and gives it back on entry, and that must not become a second payment or a debit.

The repeated requests follow the same idea. After a successful stand-up I send the request again and ignore its return value, because I have not settled what the room answers to a player without a seat. Only the money is asserted there. In the retry case the ledger refuses two requests in a row and each must answer -100 with nothing moved, and the third request, once the ledger works again, must pay the whole stack.

I leave the fund record out of the retry case. The existing failure test writes that record by hand, outside any table, and whether the room would later clear such a claim still has to be checked against the record code. All the existing checks remain as they are, and nothing outside this test needs to change, because the new helpers use only the ledger, the room's seat data and the fixture's Send, Enter and At.

@@ -15,15 +15,81 @@
 // through a message or a direct room call, and then compare what the player himself is told with
 // what the others are told. What a player leaves behind moves from his own object into the room's
 // cache_seat and returns from there on his next entry. Money is followed through the ledger, whose
-// fund record must last exactly as long as the stack is unpaid.
+// fund record must last exactly as long as the stack is unpaid. A refused way out must leave the
+// money where it is; an accepted one moves the whole stack into the fund, once.
 class SeatingTest : public BpRoomTest {
  protected:
-  size_t RefundCalls(int mid) {
-    size_t n = 0;
+  // What the player of one seat owns in the club at one moment.
+  struct Stake {
+    fund_type fund = 0;
+    fund_type chips = 0;     // in his seat, a pending top-up included
+    fund_type refunded = 0;  // every refund the ledger has applied for him so far
+  };
+
+  // Sums the applied refunds only: a refused one moved nothing, and a stack and its top-up may be
+  // paid in one call or in two.
+  fund_type Refunded(int mid) {
+    fund_type sum = 0;
     for (const Ledger::Call& call : ledger_.calls()) {
-      n += call.mid == mid && call.op == "fund" && call.type == 4 ? 1 : 0;
-    }
-    return n;
+      if (call.mid == mid && call.op == "fund" && call.type == 4 && call.applied) {
+        sum += call.change;
+      }
+    }
+    return sum;
+  }
+  // An empty seat holds nothing, whatever figures its last player left in it.
+  static fund_type ChipsIn(BpRoom* room, int seat) {
+    fund_type chips = 0;
+    const auto* data = room->GetSeatData(seat);
+    if (data == nullptr || data->player_ == nullptr) return chips;
+    chips += fund_type(data->final_score_);
+    chips += fund_type(data->add_score_);
+    return chips;
+  }
+  static fund_type ChipsAtTable(BpRoom* room) {
+    fund_type chips = 0;
+    for (int seat = 1; seat <= 3; ++seat) chips += ChipsIn(room, seat);
+    return chips;
+  }
+  // All the money there is, at the table and outside it.
+  fund_type Owned(BpRoom* room) { return ledger_.Total() + ChipsAtTable(room); }
+  // For the players of SeatedRoom, where seat n belongs to player 1000 + n.
+  Stake StakeOf(BpRoom* room, int seat) {
+    Stake stake;
+    stake.fund = ledger_.Fund(1000 + seat, kClub);
+    stake.chips = ChipsIn(room, seat);
+    stake.refunded = Refunded(1000 + seat);
+    return stake;
+  }
+  static std::string Text(const Stake& stake) {
+    return "fund " + ::testing::PrintToString(stake.fund) + ", chips " +
+           ::testing::PrintToString(stake.chips) + ", refunded " +
+           ::testing::PrintToString(stake.refunded);
+  }
+  // Success when nothing of the player's money moved since `before`.
+  ::testing::AssertionResult Untouched(BpRoom* room, int seat, const Stake& before) {
+    const Stake now = StakeOf(room, seat);
+    if (now.fund == before.fund && now.chips == before.chips && now.refunded == before.refunded) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "seat " << seat << " had " << Text(before) << "; now " << Text(now);
+  }
+  // Success when the seat is empty and the chips of `before` were refunded exactly once.
+  ::testing::AssertionResult PaidOut(BpRoom* room, int seat, const Stake& before) {
+    const Stake now = StakeOf(room, seat);
+    const bool empty = room->GetSeatData(seat)->player_ == nullptr;
+    if (empty && now.fund == before.fund + before.chips &&
+        now.refunded == before.refunded + before.chips) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "seat " << seat << (empty ? " (empty)" : " (taken)") << " had " << Text(before)
+           << "; now " << Text(now);
+  }
+  // Asks to stand up as the client does.
+  int AskToStandUp(int seat) {
+    return Send(At(seat), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
   }
   // Matches the id's digits anywhere in a key, so a record of whatever kind counts. The ids at the
   // table must therefore not be contained in one another.
@@ -108,6 +174,9 @@
 TEST_F(SeatingTest, StandingUpDuringAHandIsDeferredUntilItEnds) {
   BpRoom* room = SeatedRoom(3);
   StartRoom(room);
+  // Taken with the hand running, so that only the two refusals lie between these and the checks.
+  const Stake second = StakeOf(room, 2);
+  const Stake third = StakeOf(room, 3);
   // Send returns 0 because the request was handled; the refusal itself comes in the notice, as
   // -94.
   ASSERT_EQ(0, Send(At(2), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp()));
@@ -124,6 +193,9 @@
   EXPECT_EQ(room->Leave(At(3)), -94);
   EXPECT_TRUE(room->GetPokerData(3)->m_data_bp.is_auto_leave);
   EXPECT_NE(room->GetPlayer(1003), nullptr);
+  // Neither wish pays anything yet: both still play with the chips in their seats.
+  EXPECT_TRUE(Untouched(room, 2, second));
+  EXPECT_TRUE(Untouched(room, 3, third));
 }
 
 TEST_F(SeatingTest, AFantasyHandOwedKeepsAPlayerWithChipsSeated) {
@@ -132,11 +204,17 @@
   // -258, differs from the -94 given during a hand.
   room->fantasy_count = 1;
   room->GetSeatData(1)->status_.set(SeatData::emStatus_Ready);
+  const Stake kept = StakeOf(room, 1);
   EXPECT_EQ(room->SitUp(At(1), 0), -258);
+  // His chips are counted only while he holds the seat, so this also shows him seated.
+  EXPECT_TRUE(Untouched(room, 1, kept));
   EXPECT_TRUE(room->GetPokerData(1)->m_data_bp.is_auto_situp);
   room->GetSeatData(2)->status_.set(SeatData::emStatus_Ready);
   room->GetSeatData(2)->final_score_ = 0;  // nothing to play with: free to go
+  const Stake broke = StakeOf(room, 2);
   EXPECT_EQ(room->SitUp(At(2), 0), 0);
+  // He goes with what he had, which is nothing: the seat is empty and his fund has not moved.
+  EXPECT_TRUE(PaidOut(room, 2, broke));
 }
 
 TEST_F(SeatingTest, StandingUpPaysTheStackAndPendingTopUpBack) {
@@ -144,6 +222,8 @@
   room->GetSeatData(1)->add_score_ = 50;
   // Read after the 200 stack was bought, so the refund shows as exactly 200 plus the pending 50.
   const fund_type before = ledger_.Fund(1001, kClub);
+  const Stake stake = StakeOf(room, 1);
+  const fund_type owned = Owned(room);
   ASSERT_EQ(0, Send(At(1), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp()));
   EXPECT_EQ(ledger_.Fund(1001, kClub), before + 250);
   EXPECT_EQ(At(2)->Last<proto::CProtoNotifyPlayerSitUp>(proto::NotifyPlayerSitUp).err(), 0);
@@ -151,6 +231,59 @@
   EXPECT_EQ(At(1)->GetSeat(), 0);
   // The money is back in the account; a record still standing would claim it a second time.
   EXPECT_FALSE(HasFundRecord(1001));
+  EXPECT_TRUE(PaidOut(room, 1, stake));
+  EXPECT_TRUE(ledger_.Conserves(owned, ChipsAtTable(room)));
+}
+
+TEST_F(SeatingTest, EachStandUpPaysHisOwnStackAndNoOther) {
+  BpRoom* room = SeatedRoom(3);
+  // Three different stacks, so that one paid to the wrong player cannot pass for his own.
+  room->GetSeatData(2)->final_score_ = 120;
+  room->GetSeatData(3)->final_score_ = 80;
+  const fund_type owned = Owned(room);
+  for (int leaving : {3, 1, 2}) {
+    SCOPED_TRACE(leaving);
+    const Stake before[] = {StakeOf(room, 1), StakeOf(room, 2), StakeOf(room, 3)};
+    ASSERT_EQ(0, AskToStandUp(leaving));
+    for (int seat = 1; seat <= 3; ++seat) {
+      if (seat == leaving) {
+        EXPECT_TRUE(PaidOut(room, seat, before[seat - 1]));
+      } else {
+        EXPECT_TRUE(Untouched(room, seat, before[seat - 1]));
+      }
+    }
+    EXPECT_TRUE(ledger_.Conserves(owned, ChipsAtTable(room)));
+  }
+}
+
+TEST_F(SeatingTest, AStackOncePaidIsNotPaidAgain) {
+  BpRoom* room = SeatedRoom(2);
+  const Stake before = StakeOf(room, 2);
+  ASSERT_EQ(0, AskToStandUp(2));
+  ASSERT_TRUE(PaidOut(room, 2, before));
+  // A second request finds him without a seat. Whatever the room answers, no money may move.
+  AskToStandUp(2);
+  EXPECT_TRUE(PaidOut(room, 2, before));
+  // Nor does leaving the room pay a stack that standing up has paid already.
+  EXPECT_EQ(room->Leave(At(2)), 0);
+  EXPECT_TRUE(PaidOut(room, 2, before));
+}
+
+TEST_F(SeatingTest, LeavingBetweenHandsPaysTheStackAndTheReturnMovesNoMoney) {
+  BpRoom* room = SeatedRoom(2);
+  const Stake before = StakeOf(room, 2);
+  const fund_type owned = Owned(room);
+  // Straight from the seat, without asking to stand up first.
+  ASSERT_EQ(room->Leave(At(2)), 0);
+  EXPECT_EQ(room->GetPlayer(1002), nullptr);
+  EXPECT_TRUE(PaidOut(room, 2, before));
+  EXPECT_FALSE(HasFundRecord(1002));
+
+  // He comes back as a watcher: the room's record of his stay brings no chips and takes none.
+  Enter(At(2), room);
+  EXPECT_EQ(room->GetPlayer(1002), At(2));
+  EXPECT_TRUE(PaidOut(room, 2, before));
+  EXPECT_TRUE(ledger_.Conserves(owned, ChipsAtTable(room)));
 }
 
 TEST_F(SeatingTest, AFailedRefundKeepsThePlayerSeatedAndHisFundRecord) {
@@ -159,6 +292,7 @@
   // later means it was kept.
   Player::SetRedisPlayerFund(kClub, 1001, 200, 0);
   ASSERT_TRUE(HasFundRecord(1001));
+  const Stake stake = StakeOf(room, 1);
   ledger_.SetFailingFor(1001, true);
   ASSERT_EQ(0, Send(At(1), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp()));
   ledger_.SetFailingFor(1001, false);
@@ -169,6 +303,28 @@
   EXPECT_EQ(room->GetSeatData(1)->player_, At(1));
   EXPECT_EQ(room->GetSeatData(1)->final_score_, 200);
   EXPECT_EQ(At(2)->Count(proto::NotifyPlayerSitUp), 0);
+  // With the chips still in the seat, the fund must not have received them.
+  EXPECT_TRUE(Untouched(room, 1, stake));
+}
+
+TEST_F(SeatingTest, ARefusedRefundIsPaidInFullOnALaterRequest) {
+  BpRoom* room = SeatedRoom(2);
+  const Stake before = StakeOf(room, 1);
+  const fund_type owned = Owned(room);
+  ledger_.SetFailingFor(1001, true);
+  // Asking again while the account still fails must not wear the stack down.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(0, AskToStandUp(1));
+    EXPECT_EQ(At(1)->Last<proto::CProtoNotifyPlayerSitUp>(proto::NotifyPlayerSitUp).err(), -100);
+    EXPECT_TRUE(Untouched(room, 1, before));
+  }
+  ledger_.SetFailingFor(1001, false);
+
+  ASSERT_EQ(0, AskToStandUp(1));
+  EXPECT_EQ(At(2)->Last<proto::CProtoNotifyPlayerSitUp>(proto::NotifyPlayerSitUp).err(), 0);
+  EXPECT_TRUE(PaidOut(room, 1, before));
+  EXPECT_TRUE(ledger_.Conserves(owned, ChipsAtTable(room)));
 }
 
 // What the room keeps of a player who leaves, to the field: every figure he leaves with but the
@@ -271,6 +427,8 @@
   BpRoom* room = SeatedRoom(1);
   FakePlayer* watcher = Player(2001);
   Enter(watcher, room);
+  const Stake before = StakeOf(room, 1);
+  const fund_type owned = Owned(room);
   EXPECT_EQ(room->Kick(2001, true), 0);
   EXPECT_NE(room->GetPlayer(2001), nullptr);  // a watcher is only blacklisted
   EXPECT_EQ(room->blacklisk_.count(2001), 1u);
@@ -281,6 +439,11 @@
   EXPECT_EQ(core_.left.size(), released + 1);
   // Without the request he is released but not barred.
   EXPECT_EQ(room->blacklisk_.count(1001), 0u);
+  // A kick takes his place, not his money: fund and chips together are what they were, and the
+  // total shows that the watcher's kick moved nothing either.
+  const Stake after = StakeOf(room, 1);
+  EXPECT_EQ(after.fund + after.chips, before.fund + before.chips);
+  EXPECT_TRUE(ledger_.Conserves(owned, ChipsAtTable(room)));
 }
 
 }  // namespace
